When the concurrency test fails, it says only that a given thread differs from the single-threaded run. The results behind that verdict are one long run of bytes, so nobody can tell which call went wrong or what it returned. Make a mismatch name the first call whose outcome differs, with the value or byte seen and the one expected. Each catalogue lookup should also have the record it copied compared, because today only the last of three lookups per pass leaves its record in the results. The comparison itself needs a test.

The test compares what each worker produces alone with what it produces beside the others. Today each worker returns a `Bytes` into which `Append` and `AppendNumber` put everything it saw, one value behind the other. The last check is `together[t] == alone[t]`, wrapped in `EXPECT_TRUE`, and its message is "thread N differs from the single-threaded run".

That message is little help when the check fails. A race rarely repeats on demand, so the first failing run may be the only evidence there is. The outcome of that run is a single bool, although both transcripts are still in memory and hold the answer. The position of the first differing byte would not help much either, because the layout depends on clip lengths and request sizes that have to be worked out again by hand.

There is a second weakness in `LookupWork`. It calls `ADLIB_GetAudioItem`, `ADLIB_GetAudioItemByID` and `ADLIB_GetAudioItemByName` on the same `record`, and appends that record once, after the third call. The name passed to the third call is always that of an existing clip, because it is taken modulo `kClipCount`, so that call finds its item and overwrites the record. Of the first two lookups only the return value is compared, never the copied content.

Worker 1 in round 0 with `k` equal to 3 shows this. It asks for index 3, then for id 104, then for the name "CLIP 3". If `ADLIB_GetAudioItem` returned 1 but copied a damaged `fileName`, the two later copies would replace it, the transcript would hold a correct record, and the test would pass. With the record taken after every lookup, the damaged copy stands in a step of its own, "round 0, by index 3, record", and the comparison stops there with the offset of the wrong byte.

I therefore want a transcript to be a list of steps instead of a flat byte vector. A step holds a text that says which call and which value it is, a number, and a block of bytes. For a plain result the block stays empty. For a block of memory the number is its size, so blocks of different length already differ in the number.

An alternative is to keep the flat bytes and store a table of offsets beside them. That uses less memory, but it needs a search from offset to label, and a differing number would be reported as one byte out of eight. With steps, an `ADLIB_GetAudioSegment` that returns 3 instead of 0 reads as "3 instead of 0". Another alternative is to assert inside the workers, but a worker does not know the expected values, since those come from the single-threaded run.

The comparison goes through the two lists together and describes the first difference, or returns an empty string if there is none. I report only the first one because later steps may differ merely as a consequence: a wrong `pcmLength`, for example, changes the requests that follow it. The final check then expects the empty string, so on failure the test prints the description next to the existing thread message.

Suppose a thread streams a clip by id in round 0, asks for 12 bytes at position 0, and finds the sixth byte still at the filler value 0xEE where the lone run has 16. Today the output is the thread number alone. With steps it is the thread number plus "round 0, clip 8, streamed by #id, 12 bytes at 0, out: byte 5 is 238 instead of 16" if the clip is number 8. That names the round, the clip, the way it was loaded and the request.

The step texts are compared as well as the values. If a load left a stream on one run and a block on the other, the two lists would continue with different steps, and the report says which step came instead of the expected one. If one list is simply shorter, the report gives both step counts. This makes the check no weaker than before: if all steps agree in text, number and bytes, the concatenated values agree too.

The texts must be the same on both runs when the library behaves, so they may contain only things that follow from the worker's own arguments and from results already recorded. Round, clip, request size, `delivered`, index, id and name all qualify. The four descriptions of how a clip was loaded have to follow the order of the switch in `ClipWork`. Its `default` case loads by file name with 0 as the last argument, which fits the fourth description.

The existing precautions still matter. The record is filled with a known value before the first lookup, which is now more important, because a miss on index 9 leaves that filler in a block that is compared. The output buffer keeps its 0xEE filler, and the whole buffer still goes into the step. The check that a lone transcript is not empty works unchanged on a list of steps, and `failedLoads` is counted as it is now.

`Append` stays, because it fills the block of a step, but its parameter should no longer be called `transcript`, since that is not what it receives any more. `AppendNumber` has no place left, and an unused function in the file would probably draw a compiler warning.

There is a price. Building texts between library calls adds allocations to each worker, so the threads spend somewhat less of their time inside the library, and each pass of `k` stores three records of 290 bytes instead of one. I accept this, because the calls, the thread counts and the start behind `go` stay as they are, and a failure that can be read is worth more than slightly denser overlap.

Since the whole verdict now rests on one comparing function, that function needs a test of its own. A version that always returned an empty string would let any race pass. Small handmade transcripts are enough: identical ones give an empty string, a changed number is reported even when a later block differs too, and a changed block names the offset and both bytes. A block of another size, another step text, and a list that is shorter or longer each get their own message, and these run without any thread.

@@ -29,12 +29,53 @@
 std::string ClipItemName(int k) { return "Clip " + std::to_string(k); }
 std::string ClipFileName(int k) { return "clip" + std::to_string(k) + ".wav"; }
 
-void Append(Bytes& transcript, const void* data, std::size_t size) {
+void Append(Bytes& target, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    transcript.insert(transcript.end(), bytes, bytes + size);
-}
-
-void AppendNumber(Bytes& transcript, std::int64_t value) { Append(transcript, &value, sizeof value); }
+    target.insert(target.end(), bytes, bytes + size);
+}
+
+// One thing a worker saw: which value of which call, and what it was. For a block of memory
+// `number` is its size and `bytes` its content; for a plain number `bytes` stays empty.
+struct Step {
+    std::string what;
+    std::int64_t number;
+    Bytes bytes;
+};
+
+using Transcript = std::vector<Step>;
+
+void RecordNumber(Transcript& transcript, const std::string& what, std::int64_t value) {
+    transcript.push_back({what, value, {}});
+}
+
+void RecordBlock(Transcript& transcript, const std::string& what, const void* data, std::size_t size) {
+    transcript.push_back({what, static_cast<std::int64_t>(size), {}});
+    Append(transcript.back().bytes, data, size);
+}
+
+// Describes the first step in which `together` differs from `alone`; empty when there is none.
+// Later differences are left out, as they may only follow from the first.
+std::string FirstDifference(const Transcript& together, const Transcript& alone) {
+    const std::size_t common = std::min(together.size(), alone.size());
+    for (std::size_t s = 0; s < common; ++s) {
+        const Step& got = together[s];
+        const Step& expected = alone[s];
+        if (got.what != expected.what) return expected.what + ": the step is \"" + got.what + "\" instead";
+        if (got.number != expected.number) {
+            return expected.what + ": " + std::to_string(got.number) + " instead of " + std::to_string(expected.number);
+        }
+        // The numbers agree, so the blocks have the same size.
+        const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin(), expected.bytes.end());
+        if (at.first != got.bytes.end()) {
+            return expected.what + ": byte " + std::to_string(at.first - got.bytes.begin()) + " is " +
+                   std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+        }
+    }
+    if (together.size() != alone.size()) {
+        return std::to_string(together.size()) + " steps instead of " + std::to_string(alone.size());
+    }
+    return {};
+}
 
 // "audiocfg.dat": a 16-bit count, then 290-byte records.
 Bytes CatalogBytes() {
@@ -68,8 +109,10 @@
 // One clip worker: loads clips in every way the library offers, streams
 // them in request sizes of its own, and clears them. Counts the loads that
 // failed, so that a run in which nothing loads cannot pass.
-Bytes ClipWork(int worker, std::atomic<int>& failedLoads) {
-    Bytes transcript;
+Transcript ClipWork(int worker, std::atomic<int>& failedLoads) {
+    Transcript transcript;
+    // Describes the four ways of the switch below, in its order.
+    const char* const ways[] = {"whole by file name", "whole by @name", "streamed by #id", "streamed by file name"};
     // Worker 0 asks for 1, 12, 1000, 3 and 517 bytes in turn. G.711 clips advance in whole groups
     // of four, so requests of 1 and 3 bring them no further; the second entry is at least 12,
     // which keeps the loop below moving.
@@ -91,37 +134,44 @@
             default: result = ADLIB_LoadAudio(ClipFileName(k).c_str(), &clip, 0); break;
             }
             if (result != ADLIB_OK) ++failedLoads;
-            AppendNumber(transcript, result);
-            AppendNumber(transcript, clip.formatTag);
-            AppendNumber(transcript, clip.pcmLength);
-            if (clip.pcmBuffer != nullptr) Append(transcript, clip.pcmBuffer, clip.pcmLength);
+            const std::string load =
+                "round " + std::to_string(round) + ", clip " + std::to_string(k) + ", " + ways[way];
+            RecordNumber(transcript, load + ", result", result);
+            RecordNumber(transcript, load + ", formatTag", clip.formatTag);
+            RecordNumber(transcript, load + ", pcmLength", clip.pcmLength);
+            if (clip.pcmBuffer != nullptr) {
+                RecordBlock(transcript, load + ", pcmBuffer", clip.pcmBuffer, clip.pcmLength);
+            }
             if (clip.stream != nullptr) {
                 std::uint32_t delivered = 0;
                 for (std::size_t r = 0; delivered < clip.pcmLength; ++r) {
                     const std::uint32_t bytes =
                         std::min(requests[(r + static_cast<std::size_t>(round)) % 5], clip.pcmLength - delivered);
+                    const std::string segment =
+                        load + ", " + std::to_string(bytes) + " bytes at " + std::to_string(delivered);
                     // The whole buffer is recorded, filler included, so bytes that the call leaves
                     // unwritten are compared as well.
                     Bytes out(bytes, 0xEE);
-                    AppendNumber(transcript, ADLIB_GetAudioSegment(&clip, bytes, out.data()));
-                    Append(transcript, out.data(), out.size());
+                    RecordNumber(transcript, segment + ", result", ADLIB_GetAudioSegment(&clip, bytes, out.data()));
+                    RecordBlock(transcript, segment + ", out", out.data(), out.size());
                     // A request of 517 bytes advances a G.711 clip by 516. Adding the full request
                     // would end the loop before the last samples were fetched.
                     delivered += clip.formatTag == 1 ? bytes : bytes / 4 * 4;
                 }
             }
             ADLIB_ClearAudio(&clip);
-            AppendNumber(transcript, clip.stream == nullptr && clip.pcmBuffer == nullptr);
+            RecordNumber(transcript, load + ", cleared", clip.stream == nullptr && clip.pcmBuffer == nullptr);
         }
     }
     return transcript;
 }
 
 // One lookup worker: every lookup and resolution the catalogue answers.
-Bytes LookupWork(int worker) {
-    Bytes transcript;
+Transcript LookupWork(int worker) {
+    Transcript transcript;
     for (int round = 0; round < kRounds; ++round) {
-        AppendNumber(transcript, ADLIB_GetAudioItemCount());
+        const std::string inRound = "round " + std::to_string(round);
+        RecordNumber(transcript, inRound + ", item count", ADLIB_GetAudioItemCount());
         // Goes one past the last clip so that misses are covered too: index 9 here, and "@Clip 9"
         // and "#109" below, match nothing in the catalogue.
         for (int k = 0; k < kClipCount + 1; ++k) {
@@ -129,19 +179,26 @@
             // Gives the record a known content before the first call, since a lookup that misses
             // leaves it alone and indeterminate bytes could differ between runs.
             std::memset(&record, worker, sizeof record);
-            AppendNumber(transcript, ADLIB_GetAudioItem(k, &record));
-            AppendNumber(transcript, ADLIB_GetAudioItemByID(kFirstId + (k + worker) % (kClipCount + 1), &record));
+            // Takes the record after each lookup, because the next one that finds its item writes
+            // over it.
+            const auto recordLookup = [&](const std::string& by, std::int32_t found) {
+                RecordNumber(transcript, inRound + ", by " + by + ", found", found);
+                RecordBlock(transcript, inRound + ", by " + by + ", record", &record, sizeof record);
+            };
+            recordLookup("index " + std::to_string(k), ADLIB_GetAudioItem(k, &record));
+            const int id = kFirstId + (k + worker) % (kClipCount + 1);
+            recordLookup("id " + std::to_string(id), ADLIB_GetAudioItemByID(id, &record));
             std::string upper = ClipItemName((k + round) % kClipCount);
             std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-            AppendNumber(transcript, ADLIB_GetAudioItemByName(upper.c_str(), &record));
-            Append(transcript, &record, sizeof record);
+            recordLookup("name " + upper, ADLIB_GetAudioItemByName(upper.c_str(), &record));
 
             char realName[ADLIB_PATH_BUFFER];
             std::memset(realName, 'x', sizeof realName);
             for (const std::string& reference :
                  {"@" + ClipItemName(k), "#" + std::to_string(kFirstId + k), std::string("plain.wav")}) {
-                AppendNumber(transcript, ADLIB_GetRealName(reference.c_str(), realName));
-                Append(transcript, realName, sizeof realName);
+                const std::string resolve = inRound + ", k " + std::to_string(k) + ", \"" + reference + "\"";
+                RecordNumber(transcript, resolve + ", resolved", ADLIB_GetRealName(reference.c_str(), realName));
+                RecordBlock(transcript, resolve + ", realName", realName, sizeof realName);
             }
         }
     }
@@ -165,19 +222,19 @@
 
 TEST_F(Concurrency, ClipsAndLookupsOnSixteenThreadsMatchOneThread) {
     std::atomic<int> failedLoads{0};
-    std::vector<std::function<Bytes()>> work;
+    std::vector<std::function<Transcript()>> work;
     // t is copied because the job runs after the loop has moved on; failedLoads is shared by
     // reference and outlives the joined threads.
     for (int t = 0; t < kClipThreads; ++t) work.emplace_back([t, &failedLoads] { return ClipWork(t, failedLoads); });
     for (int t = 0; t < kLookupThreads; ++t) work.emplace_back([t] { return LookupWork(t); });
 
-    std::vector<Bytes> alone;
+    std::vector<Transcript> alone;
     for (const auto& job : work) alone.push_back(job());
     ASSERT_EQ(failedLoads.load(), 0);
 
     // Sized before the threads start: each writes to an element of its own, so no lock is needed
     // and no element moves.
-    std::vector<Bytes> together(work.size());
+    std::vector<Transcript> together(work.size());
     // Holds the threads back until all are created, so that the early ones do not finish alone.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -196,8 +253,41 @@
     for (std::size_t t = 0; t < work.size(); ++t) {
         // Two empty transcripts would compare equal and prove nothing.
         EXPECT_FALSE(alone[t].empty());
-        EXPECT_TRUE(together[t] == alone[t]) << "thread " << t << " differs from the single-threaded run";
-    }
+        EXPECT_EQ(FirstDifference(together[t], alone[t]), "")
+            << "thread " << t << " differs from the single-threaded run";
+    }
+}
+
+// The test above rests on FirstDifference: if that overlooked a difference, any race could pass.
+TEST(TranscriptComparison, DescribesTheFirstStepThatDiffers) {
+    const unsigned char block[] = {1, 2, 3, 4};
+    Transcript alone;
+    RecordNumber(alone, "result", 0);
+    RecordBlock(alone, "out", block, sizeof block);
+    EXPECT_EQ(FirstDifference(alone, alone), "");
+
+    Transcript otherContent = alone;
+    otherContent[1].bytes = {1, 2, 9, 8};
+    EXPECT_EQ(FirstDifference(otherContent, alone), "out: byte 2 is 9 instead of 3");
+
+    // The block differs here too, but the number comes first.
+    Transcript otherNumber = otherContent;
+    otherNumber[0].number = 47;
+    EXPECT_EQ(FirstDifference(otherNumber, alone), "result: 47 instead of 0");
+
+    Transcript shorterBlock;
+    RecordNumber(shorterBlock, "result", 0);
+    RecordBlock(shorterBlock, "out", block, 3);
+    EXPECT_EQ(FirstDifference(shorterBlock, alone), "out: 3 instead of 4");
+
+    Transcript otherStep = alone;
+    otherStep[1].what = "pcmBuffer";
+    EXPECT_EQ(FirstDifference(otherStep, alone), "out: the step is \"pcmBuffer\" instead");
+
+    Transcript cut = alone;
+    cut.pop_back();
+    EXPECT_EQ(FirstDifference(cut, alone), "1 steps instead of 2");
+    EXPECT_EQ(FirstDifference(alone, cut), "2 steps instead of 1");
 }
 
 }  // namespace
